The render tests draw the built-in capsule only from a generated STL file holding a single triangle. With one triangle, a draw call for the whole mesh and a draw call per triangle give the same count, and a mesh that loses everything after its first record looks complete. A real capsule has many triangles. Please let the tests generate capsules of a chosen size, and check that larger ones, including one with more than 65535 indices, load whole, form one material group and go out in a single draw. The existing single-triangle case must keep its checks.

The STL writer in this test file produces exactly one triangle. It writes an 80-byte header, a triangle count fixed at `quint32(1)`, then one record of 12 floats and two trailing bytes. Its only parameter is the path, so a test cannot ask for anything larger. The built-in object test therefore works on the smallest mesh that the format can usefully describe.

That size hides the properties that matter when a capsule is drawn. The test ends by expecting `program->drawCalls()` to be 1. For one triangle, that number is right if the renderer issues one call per material group, and it is equally right if it issues one call per triangle. The check cannot tell the two apart, although the second would be a serious loss of speed on a real mesh.

The same holds for the loading side. An importer that reads the first 50-byte record and ignores the rest would pass with this file, because there is no rest. An importer that misplaces the second record by a few bytes would pass too. I have no sign that the importer does either of these things. The point is that the present input could not reveal it.

The need is thus for a size option in the generated file, and for cases that use it. I give the writer a triangle count and lay the triangles side by side along the X axis. Triangle `i` has its corners at (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), with the same normal as today. For `i` equal to 0 these are exactly the floats written now, so a count of 1 yields the same file content as before.

I could instead repeat the same triangle n times, which would be slightly shorter. I prefer distinct positions, because identical records are an unrealistic mesh: if the importer ever merged equal triangles, the test would fail for a reason that has nothing to do with its purpose. Checking a real model into the tests is another possibility, but then the expected index count would be a number to trust rather than one that follows from the input.

With several records, the writer's own layout becomes more important. An error of one byte in a record shifts every later record, and the resulting failure would look like an importer fault. So the writer also compares the file position with the length that the format demands, which is 84 bytes for the header and count plus 50 bytes per triangle. One triangle gives 134 bytes and twelve give 684. If the position differs, the writer reports failure, as it already does for a bad stream status.

The setup in the existing test makes a temporary directory, writes the file, loads the built-in objects and fetches the capsule. A second test needs all of that again, so I move it into the fixture as `loadCapsule`, which takes the triangle count. The temporary directory becomes a fixture member and lives as long as the test object. That is at least as long as the game, which the fixture resets in its teardown.

Today the write and the load are each guarded by their own `ASSERT_TRUE`. A helper that returns a pointer cannot use the fatal assertions, since they return void. It therefore records a failure with a message for each of the two steps and returns null, and the caller's `ASSERT_NE(capsule, nullptr)` stops the test. Both conditions still fail the test, and the message says which step went wrong.

Selecting the basic program is shared in the same way through `useBasicProgram`. It looks up the program, makes it current and resets its frame statistics, which is what the existing test does inline. It skips the last two steps when the lookup gives null, so that the caller's assertion reports the problem instead of a crash inside the helper. The reset matters in both tests, because the draw count must describe the one draw that follows.

For the new cases I use a value-parameterised test on a class derived from the fixture. A loop inside one test would load several capsules into the same game, and it would then also depend on what a repeated load does to the shared buffer. That is a separate question which I do not want to mix in here. With parameters, each size gets a fresh game and GL context, and a failure names the size that caused it.

The sizes are 2, 12 and 30000. Two is the smallest mesh that has a second record. Twelve is an ordinary small mesh. Thirty thousand triangles make 90000 indices, which is beyond the 65535 that 16 bits can hold. `MeshBuffer` keeps its indices as 32-bit values and `MaterialGroup` keeps its count as `unsigned`, so this size should pass, and it pins that down. The file for it is 1500084 bytes, small enough for a temporary directory.

Taking twelve triangles as an example, the present writer has no way to express the request: it always stores a count of 1 and 134 bytes. With the option, the file stores 12, the mesh's single group should have a count of 36, and one draw should leave `drawCalls()` at 1. If drawing went triangle by triangle, the counter would read 12 and the test would fail. If only the first record were read, the group count would be 3 instead of 36.

The new test checks the mesh's own group before drawing and the buffer's group after it. The first check shows that loading kept every triangle, and the second shows that the same count reaches the list that is drawn. It also expects the vertex buffer name to be zero before the draw and nonzero after it, so that the upload on first draw is covered for larger meshes as well. I do not check the number of vertices, because an importer may reasonably share equal corners and that would not be an error.

No program code has to change, since everything needed is already public: `capsule()`, `builtinOjectBuffer()`, the mesh's groups and the program's counter. The expectation of a single group for every size is inferred from the one-triangle case and from the format carrying no division into parts, so it probably holds, and these cases now state it explicitly. The comment at the top of the file speaks of one generated STL file, so I adjust it to mention both sizes. Without OpenGL the new cases are skipped like the others, because they inherit the same `SetUp`.

@@ -2,8 +2,8 @@
  * Runs Game against a real OpenGL context to check what it creates, draws and releases through its
  * RenderContext. The fixture makes the GL context current before the game initialises its renderer
  * and takes them down in the reverse order. The tests cover the update statistic, the release of
- * statistics and fences, and the built-in capsule, which is loaded from a generated STL file and
- * sent to the GPU when first drawn. Without OpenGL they are skipped.
+ * statistics and fences, and the built-in capsule, which is loaded from generated STL files of
+ * one triangle and of many, and sent to the GPU when first drawn. Without OpenGL they are skipped.
  */
 #include "GLTestContext.h"
 #include "IsolatedSettings.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// A binary STL file of one triangle.
-bool writeTriangleStl(const QString &path)
+// A binary STL file of that many triangles, side by side along the X axis so that no two are equal.
+bool writeStripStl(const QString &path, int triangles)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -42,13 +42,18 @@
     // Raw data, because streaming the array itself would put its length in front and shift the
     // rest of the file.
     out.writeRawData(QByteArray(80, ' ').constData(), 80);
-    out << quint32(1);
-    // The normal, then the three corners: 12 floats, which with the two bytes that follow make the
-    // 50-byte record.
-    for (float value : {0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        out << value;
-    out << quint16(0);
-    return out.status() == QDataStream::Ok;
+    out << quint32(triangles);
+    for (int i = 0; i < triangles; ++i) {
+        const float x = float(i);
+        // The normal, then the three corners: 12 floats, which with the two bytes that follow make
+        // the 50-byte record.
+        for (float value : {0.f, 0.f, 1.f, x, 0.f, 0.f, x + 1.f, 0.f, 0.f, x, 1.f, 0.f})
+            out << value;
+        out << quint16(0);
+    }
+    // The header and the count take 84 bytes. A record of the wrong length would shift all later
+    // ones, which would look like a fault of the importer.
+    return out.status() == QDataStream::Ok && file.pos() == 84 + qint64(50) * triangles;
 }
 
 // Counts matches instead of stopping at the first, so a statistic registered twice is noticed.
@@ -81,7 +86,36 @@
         gl.reset();
     }
 
+    // Loads a capsule of that many triangles from a generated file. Records a failure and returns
+    // null when the file cannot be written or loaded.
+    MeshData *loadCapsule(int triangles)
+    {
+        if (!writeStripStl(QDir(assets.path()).filePath("capsule.stl"), triangles)) {
+            ADD_FAILURE() << "cannot write a capsule of " << triangles << " triangles";
+            return nullptr;
+        }
+        if (!game->packs()->loadBuiltinOjects(assets.path())) {
+            ADD_FAILURE() << "cannot load a capsule of " << triangles << " triangles";
+            return nullptr;
+        }
+        return game->packs()->capsule();
+    }
+
+    // Makes the basic program current; null when the context has none.
+    RenderProgram *useBasicProgram()
+    {
+        RenderContext *ctx = game->renderContext();
+        RenderProgram *program = ctx->programByID(RenderContext::BasicShader);
+        if (program) {
+            ctx->setCurrentProgram(program);
+            // Starts the count from zero so that a test sees its own draws alone.
+            program->resetFrameStats();
+        }
+        return program;
+    }
+
     IsolatedSettings settings;
+    QTemporaryDir assets;
     std::unique_ptr<GLTestContext> gl;
     std::unique_ptr<Game> game;
 };
@@ -117,21 +151,14 @@
 
 TEST_F(GameRenderTest, BuiltinObjectIsUploadedAndDrawnWithItsGroups)
 {
-    QTemporaryDir assets;
-    ASSERT_TRUE(writeTriangleStl(QDir(assets.path()).filePath("capsule.stl")));
-    ASSERT_TRUE(game->packs()->loadBuiltinOjects(assets.path()));
-    MeshData *capsule = game->packs()->capsule();
+    MeshData *capsule = loadCapsule(1);
     ASSERT_NE(capsule, nullptr);
     MeshBuffer *buffer = game->packs()->builtinOjectBuffer();
     // Loading fills only main memory; zero means that no GL buffer exists yet.
     ASSERT_EQ(buffer->vertexBuffer, 0u);
 
-    RenderContext *ctx = game->renderContext();
-    RenderProgram *program = ctx->programByID(RenderContext::BasicShader);
+    RenderProgram *program = useBasicProgram();
     ASSERT_NE(program, nullptr);
-    ctx->setCurrentProgram(program);
-    // Starts the count from zero so that the check below sees this draw alone.
-    program->resetFrameStats();
     game->drawBuiltinObject(capsule, program);
 
     // The first draw uploaded the buffer by itself, with no separate call.
@@ -147,4 +174,36 @@
     EXPECT_EQ(program->drawCalls(), 1);
 }
 
+// The parameter is the number of triangles. One triangle cannot tell a draw call per group from
+// a draw call per triangle, nor a whole mesh from its first record.
+class CapsuleSizeTest : public GameRenderTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CapsuleSizeTest, WholeCapsuleIsOneGroupAndOneDraw)
+{
+    const unsigned indexCount = 3u * unsigned(GetParam());
+    MeshData *capsule = loadCapsule(GetParam());
+    ASSERT_NE(capsule, nullptr);
+    // Loading kept every triangle, in a single group.
+    ASSERT_EQ(capsule->groupCount, 1u);
+    EXPECT_EQ(capsule->matGroups[0].count, indexCount);
+    MeshBuffer *buffer = game->packs()->builtinOjectBuffer();
+    ASSERT_EQ(buffer->vertexBuffer, 0u);
+
+    RenderProgram *program = useBasicProgram();
+    ASSERT_NE(program, nullptr);
+    game->drawBuiltinObject(capsule, program);
+
+    EXPECT_NE(buffer->vertexBuffer, 0u);
+    // The group that is drawn covers the whole mesh too, and takes one call whatever its size.
+    ASSERT_EQ(buffer->matGroups.size(), 1);
+    EXPECT_EQ(buffer->matGroups[0].count, indexCount);
+    EXPECT_EQ(buffer->matGroups[0].material, 1u);
+    EXPECT_EQ(program->drawCalls(), 1);
+}
+
+// The last size makes 90000 indices, more than 16 bits can count.
+INSTANTIATE_TEST_SUITE_P(TriangleCounts, CapsuleSizeTest, testing::Values(2, 12, 30000));
+
 } // namespace
